The play screen tests check the HUD mostly at single points. The experience bar is tried at a handful of levels, the enhancement icons only with all eighteen active, and the victory line and compass mark only with no battle running or with the mark due. The horizontal bar and the side panel's wrapping report lines have no direct test, and neither does the way Fear follows the view. Please extend the tests to cover these, including effects that run out and marks that must stay away, so a HUD regression shows up here. Existing checks must stay, and the program itself must not change.

The existing HUD tests are accurate, but most of their checks take one state and read the picture once. That proves something can appear. It does not prove that it disappears again, that its neighbours move when it goes, or that the rule holds away from the chosen values. I want to close those gaps in this test file alone, because the headers already describe the behaviour and the program does not need to change.

The enhancements panel is the clearest case. The present test sets all eighteen effects, draws, and checks eighteen icons, four to a row from (493, 170). A panel that gave every effect a fixed place, whether or not it was active, would pass that test. The interesting behaviour is what happens when one effect ends: the later icons should move up by one place. I therefore need the same full state in two tests, which is a good reason to move the setup into the fixture as GiveEveryEnhancement, and the list of pictures and the placement check along with it.

Combat Bonus gives a concrete example. With every effect active, picture 29 is third, at (543, 170), picture 129 is fourth, at (568, 170), and picture 31 is last, at (518, 270). When CombatBonusTurns is 0, picture 129 belongs at (543, 170), picture 31 moves back to (493, 270), and (518, 270) no longer shows it. Under the present lines that second state is never drawn. The new test draws it and checks all seventeen remaining places as well as the vacated one.

Drawing once for each effect would be repetitive, so for the fifteen effects that are a plain turn counter I compare help topics instead. The list of NthActiveTopic answers for k from 1 to 18 is taken with everything active. One counter is then set to 0 and the list is taken again. The result has to be the first list with exactly one entry removed and a 0 at the end. I find the removed entry as the first mismatch, so the test does not have to assume which topic number belongs to which field. The beast form, Hidden and the aura are not turn counters of the same kind, so I leave them out of that loop.

The full rows also allow a sharper check of the icon tables themselves. Since every entry is active in both existing full-row tests, entry k must be the icon at place k, and StatusIconPicture must return the picture that the test finds there. For the afflictions I can also require that topic k + 1 is the HelpTopic of entry k, and that asking for an eighteenth affliction returns 0. This matters because the help finds the icon under the cursor by the same order, so a difference between drawing and lookup would open the wrong topic.

For experience, the right source is XpTable, which holds the experience needed to leave each level. The header that declares it is already included here. I loop over levels 2 to 49 and try three values at each: the previous level's entry, one point below the level's own entry, and that entry exactly. The bar should be empty, then fill the 32 columns that BarWidth can count without a star, then show the star. I compare the star with LevelUpOffered too, because the star and the rule that permits an advance must agree.

I start that loop at level 2 because the first check needs the entry of the level before, and I would rather not rest anything on entry 0. I stop below kTopLevel because no advance is offered from level 50, so agreement between the star and LevelUpOffered is not a safe expectation there. The 32 columns cannot tell a width of 39 from 40, but the star makes that distinction, so the two checks together still separate one point short from complete.

DrawHorizontalBar has a documented contract and is not called directly from these tests. I do not want to guess its exact pixel offsets, so I compare whole pictures. Bars of 0, 20 and 40 out of 40 serve as references for empty, half and full. A value of 90 out of 40 must equal the full picture, 5 out of 0 and 5 out of -3 must equal the empty one, and 50 out of 100 must equal the half one. I also require the references to differ from each other, since otherwise a function that draws nothing would satisfy every equality.

DrawSideScrollText returns the y of the following line, and callers presumably stack their report lines with it. A short text at y 200 with a step of 12 must return 212 and leave nothing at row 212. A long sentence must return at least 224, have a text record on every row before the returned y, and contain all its words in order. I compare the text with spaces removed, because whether the space at a break is kept on the upper line is not something the contract promises. I do not test a single overlong word, because its exact cut depends on font metrics that I would have to assume.

The statistics table in the side panel test lists Combat, Dexterity, Willpower and Perception, so three of the seven rows go unchecked. Adding Strength, Endurance and Agility at rows 1 to 3 follows the order of the Stats array, and the existing loop already does the rest: for Strength it expects the value 11 in colour 182. I also draw with SidePanelMode at 1, where the hero's summary should remain but the statistic names should not. This makes the later assignment of mode 0 a real switch back instead of a repeat of the default.

Fear is different from the other afflictions because it is computed while the view is drawn, and the contract says that a covered view keeps its value. I start with Fear at 1 and the frightening monster at (40, 40), well outside the 13 by 13 window around (20, 20), and expect Fear to be 0 after a draw. Moving the monster to (22, 20) must set Fear. Removing it and drawing with the view covered must leave Fear set, and the next open view must clear it. The intermediate covered draw is what separates keeping a value from recomputing it.

The victory line is tested with WildCombatMonsters at -1 and at 0. The missing neighbour is a battle that still has monsters, so I add a draw with 3, where the line must be absent. A condition written as anything other than -1 would pass today and fail there. It goes before the existing draw at 0, because Text and Drawn look through all recorded texts, and a victory line from an earlier draw would make the absence check fail.

The compass needs two conditions together: quest state 40 at 1 and an alert square under the hero. Today only the combination is drawn. I add the alert square without the quest state, and the quest state on a plain square with access 1295, and expect tile 1736 to be absent in both. The existing positive check follows directly afterwards at the same pixel, so the absence checks cannot pass merely because they look in the wrong place.

I considered putting literal pixel tables into each test, but that would repeat the eighteen-effect setup and tie the bar tests to art details. Small fixture helpers and comparisons between pictures keep the expectations close to the documented contracts. What remains to be confirmed by running is mostly the inferred part, such as all fifteen counters each controlling exactly one icon. The existing full row strongly suggests that, because eighteen conditions produce eighteen icons.

@@ -2,8 +2,12 @@
 // the victory line, the flag monitor and the compass alert.
 #include "view/hud.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "adventure/cheat_menu.h"
 #include "adventure/wilderness.h"
@@ -46,6 +50,33 @@
         return width;
     }
     static bool IconAt(int32_t x, int32_t y, int icon) { return Shows(BackSurface, x, y, UiIcons[size_t(icon)]); }
+    // All 18 enhancements at once, on the side panel's enhancements page.
+    static void GiveEveryEnhancement() {
+        GameStateRecord& g = GameState;
+        g.SidePanelMode = 1;
+        g.BlessTurns = g.Heroism[1] = g.CombatBonusTurns = g.MagicShield[1] = g.TrueSight[1] = 1;
+        g.InvisibleTurns = g.WaterWalkTurns = g.AcidShield[1] = g.ColdShield[1] = g.ElectShield[1] = 1;
+        g.FireShield[1] = g.MindShield[1] = g.BodyShield[1] = g.FormTurns = g.GillsTurns = g.LifeDrain[1] = 1;
+        g.HeroForm = 2;
+        g.Hidden = 1;
+        g.ActiveAura = 0;
+        g.CompactHud = 1;
+    }
+    // The pictures of those 18 in the order they are drawn.
+    static std::vector<int> EnhancementPictures() {
+        return {127, 128, 29, 129, 133, 134, 135, 136, 137, 138, 139, 140, 141, 53, 143, 119, 89, 31};
+    }
+    // Enhancement icons run four to a row from (493, 170), 25 pixels apart.
+    static void ExpectEnhancementRows(const std::vector<int>& icons) {
+        for (int k = 0; k < int(icons.size()); ++k)
+            EXPECT_TRUE(IconAt(493 + 25 * (k % 4), 170 + 25 * (k / 4), icons[size_t(k)])) << k;
+    }
+    // The help topic at each place of a list, 0 at the places past the last active icon.
+    static std::vector<int16_t> TopicsByPlace(std::span<const StatusIcon> icons) {
+        std::vector<int16_t> topics;
+        for (int32_t k = 1; k <= int32_t(icons.size()); ++k) topics.push_back(NthActiveTopic(icons, k));
+        return topics;
+    }
 };
 
 TEST_F(HudTest, GaugesEmptyFullAndWithoutMaximum) {
@@ -95,6 +126,45 @@
     }
 }
 
+TEST_F(HudTest, ExperienceBarFollowsTheTable) {
+    for (int16_t level = 2; level < kTopLevel; ++level) {
+        const int32_t start = XpTable[size_t(level - 1)], need = XpTable[size_t(level)];
+        const struct {
+            int32_t xp;
+            int width;
+            bool star;
+        } cases[] = {{start, 0, false}, {need - 1, 32, false}, {need, 32, true}};
+        for (const auto& c : cases) {
+            GameState.HeroLevel = level;
+            GameState.HeroXp = c.xp;
+            Clear(BackSurface, 0x1234);
+            DrawXpBar();
+            EXPECT_EQ(BarWidth(), c.width) << level << " " << c.xp;
+            EXPECT_EQ(IconAt(370, 0, 118), c.star) << level << " " << c.xp;
+            // The star promises an advance, so it must agree with the rule that offers one.
+            EXPECT_EQ(LevelUpOffered(), c.star) << level << " " << c.xp;
+        }
+    }
+}
+
+TEST_F(HudTest, HorizontalBarEmptyHalfAndFull) {
+    const auto bar = [](int32_t value, int32_t max) {
+        Clear(BackSurface, 0x1234);
+        DrawHorizontalBar(value, max, 100, 200);
+        return Snapshot(BackSurface);
+    };
+    const auto same = [](const Surface& a, const Surface& b) { return SameIn(a, &b, {0, 0, 640, 480}); };
+    const Surface empty = bar(0, 40);
+    const Surface half = bar(20, 40);
+    const Surface full = bar(40, 40);
+    EXPECT_FALSE(same(empty, half));
+    EXPECT_FALSE(same(half, full));
+    EXPECT_TRUE(same(bar(50, 100), half));
+    EXPECT_TRUE(same(bar(90, 40), full)) << "held at the maximum";
+    EXPECT_TRUE(same(bar(5, 0), empty));
+    EXPECT_TRUE(same(bar(5, -3), empty));
+}
+
 TEST_F(HudTest, DamageReductionMovesLeftAtTwoDigits) {
     for (auto [dr, x] : {std::pair<int16_t, int32_t>{9, 473}, {10, 470}}) {
         // The damage reduction figure is drawn at x 473 for one digit and at x 470 for two, on row
@@ -124,7 +194,8 @@
         int row;
         const char* name;
         int colour;
-    } rows[] = {{0, "Combat", 0}, {4, "Dexterity", 0}, {5, "Willpower", 91}, {6, "Perception", 91}};
+    } rows[] = {{0, "Combat", 0},    {1, "Strength", 0},   {2, "Endurance", 0},  {3, "Agility", 0},
+                {4, "Dexterity", 0}, {5, "Willpower", 91}, {6, "Perception", 91}};
     for (const auto& r : rows) {
         // Stat rows start at y 167 and are 15 pixels apart, with the name at x 485 and the value
         // at x 575.
@@ -136,6 +207,13 @@
         EXPECT_EQ(value->text, std::to_string(10 + r.row));
         EXPECT_EQ(value->colour, r.colour == 91 ? 91 : 182) << r.name;
     }
+
+    // The enhancements page keeps the hero's summary and leaves the statistics out.
+    GameState.SidePanelMode = 1;
+    host.texts.clear();
+    Draw();
+    EXPECT_TRUE(Drawn("Female"));
+    for (const auto& r : rows) EXPECT_FALSE(Drawn(r.name)) << r.name;
 
     // In panel mode 0, while in form 3, the panel lists the form's lines instead of the stats,
     // with FormDamage 2, 6 and 1 shown as 2d6+1.
@@ -154,26 +232,72 @@
     EXPECT_FALSE(Drawn("Combat"));
 }
 
+TEST_F(HudTest, SideScrollTextGoesOnBelowWhenTooLong) {
+    // A line that fits takes one step.
+    EXPECT_EQ(DrawSideScrollText(485, 200, "A rat.", 182, 12), 212);
+    ASSERT_NE(TextAt(485, 200), nullptr);
+    EXPECT_EQ(TextAt(485, 200)->text, "A rat.");
+    EXPECT_EQ(TextAt(485, 212), nullptr);
+
+    std::string report = "The venerable frost giant chieftain strikes at the wandering hero and misses.";
+    host.texts.clear();
+    const int16_t after = DrawSideScrollText(485, 200, report, 182, 12);
+    EXPECT_GE(after, 224);
+    EXPECT_EQ((after - 200) % 12, 0);
+    std::string shown;
+    for (int32_t y = 200; y < after; y += 12) {
+        const host::TextRecord* line = TextAt(485, y);
+        ASSERT_NE(line, nullptr) << y;
+        EXPECT_EQ(line->colour, 182) << y;
+        shown += line->text;
+    }
+    // No word is lost or moved; the spaces at the breaks do not count.
+    std::erase(shown, ' ');
+    std::erase(report, ' ');
+    EXPECT_EQ(shown, report);
+}
+
 TEST_F(HudTest, EighteenEnhancementsFillFiveRows) {
-    GameStateRecord& g = GameState;
-    g.SidePanelMode = 1;
-    g.BlessTurns = g.Heroism[1] = g.CombatBonusTurns = g.MagicShield[1] = g.TrueSight[1] = 1;
-    g.InvisibleTurns = g.WaterWalkTurns = g.AcidShield[1] = g.ColdShield[1] = g.ElectShield[1] = 1;
-    g.FireShield[1] = g.MindShield[1] = g.BodyShield[1] = g.FormTurns = g.GillsTurns = g.LifeDrain[1] = 1;
-    g.HeroForm = 2;
-    g.Hidden = 1;
-    g.ActiveAura = 0;
-    g.CompactHud = 1;
-    Draw();
-    const int icons[] = {127, 128, 29, 129, 133, 134, 135, 136, 137, 138, 139, 140, 141, 53, 143, 119, 89, 31};
-    // Icons run four to a row from (493, 170), 25 pixels apart, so 18 icons take five rows and the
-    // last one sits at (518, 270).
-    for (int k = 0; k < 18; ++k)
-        EXPECT_TRUE(IconAt(493 + 25 * (k % 4), 170 + 25 * (k / 4), icons[k])) << k;
+    GiveEveryEnhancement();
+    Draw();
+    // 18 icons take five rows, and the last one sits at (518, 270).
+    const std::vector<int> icons = EnhancementPictures();
+    ExpectEnhancementRows(icons);
+    for (size_t k = 0; k < icons.size(); ++k) EXPECT_EQ(StatusIconPicture(EnhancementIcons[k]), icons[k]) << k;
     EXPECT_FALSE(Drawn("  Currently, no magical"));
     EXPECT_EQ(NthActiveTopic(EnhancementIcons, 3), 20);  // Combat Bonus sits third
     // Asking for the 19th active icon gives 0 when only 18 are active.
     EXPECT_EQ(NthActiveTopic(EnhancementIcons, 19), 0);
+}
+
+TEST_F(HudTest, EnhancementsCloseUpWhenOneRunsOut) {
+    GiveEveryEnhancement();
+    GameStateRecord& g = GameState;
+    const std::vector<int16_t> all = TopicsByPlace(EnhancementIcons);
+    int16_t* const turns[] = {&g.BlessTurns,     &g.Heroism[1],     &g.CombatBonusTurns, &g.MagicShield[1],
+                              &g.TrueSight[1],   &g.InvisibleTurns, &g.WaterWalkTurns,   &g.AcidShield[1],
+                              &g.ColdShield[1],  &g.ElectShield[1], &g.FireShield[1],    &g.MindShield[1],
+                              &g.BodyShield[1],  &g.GillsTurns,     &g.LifeDrain[1]};
+    for (size_t t = 0; t < std::size(turns); ++t) {
+        *turns[t] = 0;
+        const std::vector<int16_t> left = TopicsByPlace(EnhancementIcons);
+        const auto gone = std::mismatch(all.begin(), all.end(), left.begin()).first;
+        ASSERT_TRUE(gone != all.end()) << "effect " << t << " still counts";
+        // One topic is gone, the later ones are a place earlier, and the last place is free.
+        std::vector<int16_t> expected = all;
+        expected.erase(expected.begin() + (gone - all.begin()));
+        expected.push_back(0);
+        EXPECT_EQ(left, expected) << "effect " << t;
+        *turns[t] = 1;
+    }
+
+    // The panel closes up in the same way: without Combat Bonus, the third, 17 icons are left.
+    g.CombatBonusTurns = 0;
+    Draw();
+    std::vector<int> icons = EnhancementPictures();
+    icons.erase(icons.begin() + 2);
+    ExpectEnhancementRows(icons);
+    EXPECT_FALSE(IconAt(518, 270, 31));
 }
 
 TEST_F(HudTest, SeventeenAfflictionsRunLeftFromX415) {
@@ -193,7 +317,12 @@
     const int icons[] = {8, 120, 122, 123, 124, 125, 126, 144, 145, 146, 147, 148, 149, 68, 51, 142, 30};
     // Affliction icons run leftward from x 415 on row 440, 25 pixels apart, so the 17th sits at x
     // 15.
-    for (int k = 0; k < 17; ++k) EXPECT_TRUE(IconAt(415 - 25 * k, 440, icons[k])) << k;
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_TRUE(IconAt(415 - 25 * k, 440, icons[k])) << k;
+        EXPECT_EQ(StatusIconPicture(AfflictionIcons[size_t(k)]), icons[k]) << k;
+        EXPECT_EQ(NthActiveTopic(AfflictionIcons, k + 1), AfflictionIcons[size_t(k)].HelpTopic) << k;
+    }
+    EXPECT_EQ(NthActiveTopic(AfflictionIcons, 18), 0);
     // The help finds the topic of the icon by the same order: the eighth is Biohazard.
     EXPECT_EQ(NthActiveTopic(AfflictionIcons, 8), 10);
     EXPECT_EQ(NthActiveTopic(AfflictionIcons, 9), 9);
@@ -219,8 +348,34 @@
     EXPECT_TRUE(PartAt(5, 5, BigScroll, {0, 0, 400, 400}));
 }
 
+TEST_F(HudTest, FearFollowsTheOpenView) {
+    GameStateRecord& g = GameState;
+    MonsterTable[1].MonsterFearInducing = 1;
+    g.EncounterList[0].Kind = 3;
+    g.EncounterList[0].Monster = 1;
+    // Far outside the window, the monster frightens nobody, and an old Fear ends.
+    g.MonsterGrid[40 * 50 + 40] = 0;
+    g.Fear = 1;
+    Draw();
+    EXPECT_EQ(g.Fear, 0u);
+    g.MonsterGrid[40 * 50 + 40] = -1;
+    g.MonsterGrid[22 * 50 + 20] = 0;
+    Draw();
+    EXPECT_NE(g.Fear, 0u);
+    // With the monster gone, the covered view keeps Fear and the next open view ends it.
+    g.MonsterGrid[22 * 50 + 20] = -1;
+    Draw(1, 0);
+    EXPECT_NE(g.Fear, 0u);
+    Draw();
+    EXPECT_EQ(g.Fear, 0u);
+}
+
 TEST_F(HudTest, VictoryFlagMonitorAndCompass) {
     WildCombatMonsters = -1;
+    Draw();
+    EXPECT_FALSE(Drawn("VICTORY!"));
+    // With monsters left, the battle is not won yet.
+    WildCombatMonsters = 3;
     Draw();
     EXPECT_FALSE(Drawn("VICTORY!"));
     // At 0, the victory line is drawn at (150, 170) in colour 273.
@@ -238,7 +393,14 @@
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(std::tuple(monitor->x, monitor->y, monitor->colour), std::tuple(240, 396, 182));
 
+    // The compass needs both its quest state and an alert square: neither alone draws the mark.
+    SetAccess(20, 20, 408);
+    Draw();
+    EXPECT_FALSE(TileAt(CellPixel(6), 32 * 6 - 20, 1736));
     GameState.QuestStates[40] = 1;
+    SetAccess(20, 20, 1295);
+    Draw();
+    EXPECT_FALSE(TileAt(CellPixel(6), 32 * 6 - 20, 1736));
     // With quest state 40 at 1, access 408 on the hero's square draws tile 1736 20 pixels above
     // window row 6, over column 6.
     SetAccess(20, 20, 408);
